The activity sign-up tests check the request the portal receives only in fragments: one looks at the people count, another at the phone number, and a message the member has typed is not compared with what was sent. The ids and the phone option in the thread page's sign-up link are followed but not checked either. Please cover the whole request for a filled-in form, for forms opened from links with different ids and phone options, and for a refused sign-up that is changed and sent again. Otherwise an entry could get lost on its way without a test noticing.

The sign-up request has five things that matter to the portal: the people count, the two ids, the message and, when the activity asks for one, the contact. The tests I want to change each look at one of them. After choosing a count, the test compares only peopleNumber with "3". After the accepted phone number, the test compares only contact with "13912345678". If the form swapped tid and fid, or dropped the message whenever a phone row is there, neither check would notice.

The weakness begins in the fixture. openForm always calls setTid(2002) and setFid(88), so a form opened through it always has the same two ids. A sender that had those numbers fixed in it would look correct to any test that opens the form this way. I want the ids to be arguments, with 2002 and 88 as defaults, so that calls passing only needPhone keep their meaning.

The second weakness is the link. The test for the return to the thread builds the same address twice, with tid=2002, fid=88 and needPhone=0, and passes it to shouldStartLoadWithRequest. The first call expects false and the second ignores the result. What the link carries should end up in the form and then in the request, and that is the part worth pinning down, because the opener has to carry three numbers across.

I considered adding a few more param comparisons to each test. That repeats the same block in many places, and the next test would again pick the one parameter it cares about. A single helper that compares the newest sign-up request with a small set of expected entries is better. Its defaults describe a form that nobody has filled in: one person, an empty message, no contact, and the ids 2002 and 88. Each test then names only what differs from that.

The contact needs care, because an absent parameter and an empty one are different things. I treat an empty expected contact as "no phone row", and in that case the helper requires hasParam("contact") to be false. When a contact is expected, the helper requires the parameter to be present and then compares its value. This does not hide a case, since the form refuses an empty phone number before anything is sent.

Take the count test as an example. With option 2 chosen, the present check passes as soon as peopleNumber is "3". Suppose the request carried peopleNumber "3", tid "88" and fid "2002". The present line accepts it, whereas the helper fails on both ids. For a correct request with "3", "2002", "88", an empty message and no contact, both versions pass.

The phone test gains in the same way. Its present line accepts any request whose contact is "13912345678", whatever the count and the message are. With the helper, the same request must also carry "1" as the count, an empty message and the ids 2002 and 88. The check that the number is stored under kSmsPhoneKey stays as it is, because it concerns the user defaults and not the request.

For a form with everything filled in, I open it with the ids 2001 and 91, choose option 4, set a phone number and type a message. Options count from zero, so the expected count is "5". All five values differ from the helper's defaults, so a default that leaks into the request is caught. I type the message through TestDriver, because setting a text view's text from code does not tell its delegate, and typing is what a member does.

For the link I want two cases in one test: needPhone=1 with the ids 2001 and 91, and needPhone=0 with 2002 and 88. Each case checks the form's own tid and fid, whether the phone field exists, and the request that follows. If a request is wrong, the checks on the form show whether the link or the sending is to blame. Both calls on the link also expect false, since the app takes the address itself.

That test has to go back to the thread between its two cases. If the portal accepted the sign-up, the form would start its own delayed return, and that could interfere with doBack. I therefore override the route with a refusal, status 0, which leaves the form on top. The test waits until isSending is false, checks the request, goes back and expects the thread on top before the next link.

The last new case is a refusal followed by a correction. A member who hears that there are no places left for three people may try with two. The first request must carry "3" and the message. The form must still be there two seconds later, and the flag that makes the thread reload must not be set. After option 1 is chosen, the second request must carry "2" and the same message, which shows that the refusal did not empty the form and that the new count replaces the old one.

I answer that second request with a success override, so that the result does not depend on the portal's own rules about places. The test then waits for isActivityViewController to become true and expects the form to have left after 2.5 seconds. This relies on a second override for the same path replacing the first. That is almost certainly how overrideRoute works, and if it did not, the wait for the flag would fail clearly.

In the test that starts from the activity's own page, I add the same comparison for the first sign-up, once the thread is back on top. I know the thread is 2002 and the phone number is the one the test sets, so both are written out. The fid comes from the page's link, and I do not want to claim a number for it, so I take it from form->fid(). The point there is that the request and the form agree.

Some limits are deliberate. I do not compare the total number of parameters in the helper, because the forms with a phone row would need a different number. I also leave out messages with reserved characters such as an ampersand, because how the network layer encodes them still has to be checked and belongs in its own tests. Only test code is affected, and each existing comparison that the helper takes over is still made, with the others beside it.

@@ -28,11 +28,11 @@
   // Signs in, then sets the ids and the phone option before the push, so the form has them when it
   // appears. Despite the setter's name, 1 gives the form its phone field and 0 leaves it out. The
   // 0.6 seconds let the push finish before a test taps anything.
-  std::shared_ptr<ActivityToSignUpViewController> openForm(int needPhone) {
+  std::shared_ptr<ActivityToSignUpViewController> openForm(int needPhone, int tid = 2002, int fid = 88) {
     signIn();
     auto form = std::make_shared<ActivityToSignUpViewController>();
-    form->setTid(2002);
-    form->setFid(88);
+    form->setTid(tid);
+    form->setFid(fid);
     form->setIsHidePhone(needPhone);
     container_->pushChildViewController(form);
     runFor(0.6);
@@ -40,6 +40,46 @@
   }
   // Counts sign-up requests since the test began, so tests can compare it with absolute numbers.
   std::size_t sent() { return portal().requestsTo(kSignUpPathForTest).size(); }
+
+  // What a sign-up request must carry. The defaults are those of a form nobody has filled in,
+  // opened with the default ids; an empty contact means that the parameter must be missing.
+  struct Entries {
+    std::string people = "1";
+    std::string message = "";
+    std::string contact = "";
+    std::string tid = "2002";
+    std::string fid = "88";
+  };
+  // Compares the newest sign-up request with all of the entries, not just the one a test is about.
+  void expectLastSignUp(const Entries& entries) {
+    const auto requests = portal().requestsTo(kSignUpPathForTest);
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.param("peopleNumber"), entries.people);
+    EXPECT_EQ(request.param("message"), entries.message);
+    EXPECT_EQ(request.param("tid"), entries.tid);
+    EXPECT_EQ(request.param("fid"), entries.fid);
+    EXPECT_EQ(request.hasParam("contact"), !entries.contact.empty());
+    if (!entries.contact.empty()) EXPECT_EQ(request.param("contact"), entries.contact);
+  }
+
+  // Types the message as a member does; the keyboard stays up afterwards.
+  void writeMessage(const std::shared_ptr<ActivityToSignUpViewController>& form, const std::string& text) {
+    TestDriver::tap(form->messageTextView());
+    runFor(0.5);
+    EXPECT_TRUE(TestDriver::typeText(text));
+  }
+
+  // Follows a sign-up link in the thread page and returns the page's answer to its web view.
+  bool followSignUpLink(const std::shared_ptr<PostContentViewController>& thread, int needPhone, int tid = 2002,
+                        int fid = 88) {
+    return thread->shouldStartLoadWithRequest(
+        *thread->webView(),
+        platform::UrlRequest::requestWithURL(portal().baseUrl() + "/bbs/iphone5/activity.php?action=signup&tid=" +
+                                             std::to_string(tid) + "&fid=" + std::to_string(fid) +
+                                             "&needPhone=" + std::to_string(needPhone)),
+        platform::WebViewNavigationType::LinkClicked);
+  }
 };
 
 TEST_F(ActivitySignUpTest, WithoutThePhoneRowTheDefaultsGoOutAtOnce) {
@@ -81,7 +121,7 @@
   runFor(0.5);
   TestDriver::tap(form->submitButton());
   ASSERT_TRUE(runUntil([&] { return sent() == 1; }));
-  EXPECT_EQ(portal().requestsTo(kSignUpPathForTest)[0].param("peopleNumber"), "3");
+  expectLastSignUp({.people = "3"});
 }
 
 TEST_F(ActivitySignUpTest, OnlyAMobileNumberIsSentAndKept) {
@@ -116,7 +156,7 @@
       EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().stringForKey(kSmsPhoneKey));
     }
   }
-  EXPECT_EQ(portal().requestsTo(kSignUpPathForTest).back().param("contact"), "13912345678");
+  expectLastSignUp({.contact = "13912345678"});
   EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(kSmsPhoneKey), "13912345678");
 }
 
@@ -164,6 +204,76 @@
   // after two seconds shows that the refusal did not start that return.
   runFor(2.0);
   EXPECT_EQ(topScreen(), form);
+}
+
+TEST_F(ActivitySignUpTest, AllEntriesOfAFilledInFormGoOutInOneRequest) {
+  // Every value differs from the defaults of expectLastSignUp, so none of them can pass by chance.
+  auto form = openForm(1, 2001, 91);
+  form->bgImg_cliked(4);
+  runFor(0.5);
+  form->phoneNumberTextFild()->setText("13912345678");
+  writeMessage(form, "带两个孩子");
+  form->entryEssence();
+  ASSERT_TRUE(runUntil([&] { return sent() == 1; }));
+  expectLastSignUp(
+      {.people = "5", .message = "带两个孩子", .contact = "13912345678", .tid = "2001", .fid = "91"});
+}
+
+TEST_F(ActivitySignUpTest, TheLinkGivesTheFormItsIdsAndItsPhoneRow) {
+  struct Case {
+    int needPhone;
+    int tid;
+    int fid;
+    const char* contact;
+  } cases[] = {
+      {1, 2001, 91, "13912345678"},
+      {0, 2002, 88, ""},
+  };
+  // A refusal keeps the form open, so no delayed return interferes with going back by hand.
+  portal().overrideRoute(kSignUpPathForTest, portal::RouteOverride{.body = R"({"status":0,"msg":"名额已满"})"});
+  signIn();
+  auto thread = openThread();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tid);
+    EXPECT_FALSE(followSignUpLink(thread, c.needPhone, c.tid, c.fid));
+    runFor(0.6);
+    auto form = std::dynamic_pointer_cast<ActivityToSignUpViewController>(topScreen());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->tid(), c.tid);
+    EXPECT_EQ(form->fid(), c.fid);
+    ASSERT_EQ(form->phoneNumberTextFild() != nullptr, c.needPhone == 1);
+    if (c.needPhone == 1) form->phoneNumberTextFild()->setText(c.contact);
+    form->entryEssence();
+    ASSERT_TRUE(runUntil([&] { return !form->isSending(); }));
+    expectLastSignUp({.contact = c.contact, .tid = std::to_string(c.tid), .fid = std::to_string(c.fid)});
+    form->doBack();
+    runFor(0.6);
+    ASSERT_EQ(topScreen(), thread);
+  }
+  EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(ActivitySignUpTest, ARefusedSignUpCanBeChangedAndSentAgain) {
+  portal().overrideRoute(kSignUpPathForTest, portal::RouteOverride{.body = R"({"status":0,"msg":"名额已满"})"});
+  auto form = openForm(0);
+  form->bgImg_cliked(2);
+  runFor(0.5);
+  writeMessage(form, "带两个孩子");
+  form->entryEssence();
+  ASSERT_TRUE(runUntil([&] { return !form->isSending(); }));
+  expectLastSignUp({.people = "3", .message = "带两个孩子"});
+  runFor(2.0);
+  ASSERT_EQ(topScreen(), form);
+  EXPECT_FALSE(delegate().forumFlow().isActivityViewController());
+  // Only the count is changed; the message is still the one typed before the refusal.
+  portal().overrideRoute(kSignUpPathForTest, portal::RouteOverride{.body = R"({"status":1,"msg":"报名成功"})"});
+  form->bgImg_cliked(1);
+  runFor(0.5);
+  form->entryEssence();
+  ASSERT_TRUE(runUntil([&] { return delegate().forumFlow().isActivityViewController(); }));
+  expectLastSignUp({.people = "2", .message = "带两个孩子"});
+  runFor(2.5);
+  EXPECT_NE(topScreen(), form);
 }
 
 // The member goes back before the portal answers; the accepted sign-up still
@@ -201,26 +311,19 @@
   auto thread = openThread();
   // False means the web view must not load the link: the app handles a sign-up address itself,
   // with the sign-in gate here and with the form once the member is signed in.
-  EXPECT_FALSE(thread->shouldStartLoadWithRequest(
-      *thread->webView(),
-      platform::UrlRequest::requestWithURL(portal().baseUrl() +
-                                           "/bbs/iphone5/activity.php?action=signup&tid=2002&fid=88&needPhone=0"),
-      platform::WebViewNavigationType::LinkClicked));
+  EXPECT_FALSE(followSignUpLink(thread, 0));
   runFor(0.1);
   // Signed out: the gate. Sign in and follow the link again.
   closeModal();
   signIn();
-  thread->shouldStartLoadWithRequest(
-      *thread->webView(),
-      platform::UrlRequest::requestWithURL(portal().baseUrl() +
-                                           "/bbs/iphone5/activity.php?action=signup&tid=2002&fid=88&needPhone=0"),
-      platform::WebViewNavigationType::LinkClicked);
+  EXPECT_FALSE(followSignUpLink(thread, 0));
   runFor(0.6);
   auto form = std::dynamic_pointer_cast<ActivityToSignUpViewController>(topScreen());
   ASSERT_TRUE(form);
   TestDriver::tap(form->submitButton());
   const bool told = runUntil([&] { return !notices_.empty() && notices_.back() == "报名成功"; });
   ASSERT_TRUE(told);
+  expectLastSignUp({});
   // The mark is set together with the success notice, while the form is still on top, so it is
   // ready before the thread page comes back.
   EXPECT_TRUE(delegate().forumFlow().isActivityViewController());
@@ -260,6 +363,8 @@
   TestDriver::tap(form->submitButton());
   ASSERT_TRUE(runUntil([&] { return !notices_.empty() && notices_.back() == "报名成功"; }));
   ASSERT_TRUE(runUntil([&] { return topScreen() == thread; }));
+  // The fid is whatever the page's own link gave the form.
+  expectLastSignUp({.contact = "13912345678", .tid = "2002", .fid = std::to_string(form->fid())});
   const auto pages = portal().requestsTo("/bbs/bbs_iphone_5.php").size();
   ASSERT_TRUE(runUntil([&] { return portal().requestsTo("/bbs/bbs_iphone_5.php").size() == pages + 1; }));
   // The request reaching the portal does not mean the page has arrived; the HTML is read only
